The windows that insert and alter an order item show the product's previous cost, but nothing about what the typed figures amount to. A misplaced decimal in the quantity or cost is easy to miss before "Confirmar". While the operator types, the window should show the item's value, its IPI, the total with IPI and the percentage by which the typed cost differs from the previous one. The sums must follow the order's own rules. Figures that "Confirmar" would refuse for a missing product or excessive size show no summary. What is stored and the existing messages stay as they are.

The window today gives the operator one figure to judge an entry by. `makeObservation()` builds a box with the caption "Custo Anterior" and the label `anterior_`, and `lookUp()` writes the product's CUSTO into that label. The quantity, cost, ICMS and IPI boxes sit above it, and nothing in the window combines them. The operator has to multiply in their head, or store the item and look at the order's totals.

Take a product whose previous cost is 10, with quantity 10, cost 12,50 and IPI 10 typed. At present the window shows the previous cost with two decimals and nothing more. With the summary it also shows an item value of 125, an IPI of 12.5 and a total with IPI of 137.5, each with two decimals, and a cost variation of 25.0%. If the cost is typed as 125 by mistake, the variation reads 1150.0%, which is hard to overlook.

The sums should not be a second version of the arithmetic. `orderTotals()` already defines what an order adds up to: quantity times cost, plus IPI on the items that have it, with ICMS entering none of it. I build a single `OrderItem` from the boxes and hand it to that function, and I format the results with `totalText()`, the form that the order screen itself uses. If the order's rules change later, the summary follows them.

The reading of the boxes deserves the same care. `itemFromBoxes()` decides what the boxes mean, including the rounding of the rates to whole numbers, so the summary goes through it. An IPI of 17,5 is therefore summed as 18, which is the rate that would be stored. If I parsed the texts separately, the window could show a total that the order then contradicts.

One difference matters while the operator is still typing. `itemFromBoxes()` gives nothing when a number box does not read as a number, and in a new item the rate boxes are probably still empty when the cost is typed. The window already turns unreadable text into "0" when a number box is left, through `numberBoxOr0()`. I apply the same function to the four number texts before reading them, so the summary treats a half-typed box as leaving it would, and the boxes themselves are not touched.

There are cases where no summary should appear. With an empty product box `itemFromBoxes()` gives no item, and the labels are cleared. The labels are also cleared when the quantity or the cost fails `withinFigureLimit()`, because a total of such figures means nothing and the item would not be accepted anyway. Clearing is better than keeping the last good total, which would no longer match the boxes.

The percentage needs the previous cost as a number, and `anterior_` holds only formatted text. Parsing that text back would lose everything beyond two decimals and would tie the comparison to the display format. The class declaration has no member for the number, and I do not want to widen the interface shared with the derived windows for this. I therefore keep the number on the label itself as a dynamic property, written by `lookUp()` right after the text.

A number alone is not enough, because the operator can type another product code after a lookup. Until the box is left, the label still shows the cost of the earlier product. I store the product code beside the cost and compare only when the box still holds that code. The code is taken from `produto_->code()` after the box has been given the row's own code, so both sides of the comparison are normalised in the same way.

For the formula I reuse `marginText()`, which is declared as one value over another, times 100, minus 100, in the form "0.0%". That is exactly the variation of the new cost over the previous one. Its fixed answer for a cost of 0 would be misleading here, since "0.0%" would claim that the cost has not changed. I therefore leave the variation blank unless both costs are greater than 0, which also avoids showing -100% while the cost box is still empty.

The refresh hangs on `textChanged` of the product box and the four number boxes. That signal also fires when a text is set by code, so a derived window that fills the boxes for an existing item, as the alter window probably does, gets its sums without doing anything. The variation appears there only after the product has been looked up, because no previous cost is known before that.

A lookup needs one refresh of its own. It can change the previous cost while every text stays the same, and in that case no signal would arrive. The slot for `CodeField::left` therefore runs `lookUp()` and then the refresh. The refresh stays out of `lookUp()` because the summary is a local object of the constructor, and a short comment there says who brings it up to date.

The summary is a small `QGroupBox` subclass in the unnamed namespace, holding its four labels and one function that shows an item. I considered putting the labels into the "| Observação |" box, but `makeObservation()` returns only a `QWidget`, so the labels would have to be found again by name. A separate box below it keeps that function's job as it is. The right-aligned label with a minimum width of 100 now serves both boxes, so it becomes a shared helper, and `anterior_` keeps its object name, width and alignment.

The keyboard flow is not affected. The summary contains only labels, which take no focus, and the `EnterChain` keeps its list. The refresh reads the boxes and writes the summary's own labels, so it opens no message and does not touch the database. That is why the `textChanged` connections need no guard, while the lookup keeps its own.

A test should pin down the example above, with previous cost 10 and all three sums plus the variation. It should also check that an empty product box and a quantity above 1e9 leave the summary blank, that empty rate boxes count as 0, and that a previous cost of 0 shows sums but no variation. One more case should type a different code after a lookup and expect the variation to disappear while the sums remain.

@@ -3,7 +3,9 @@
  * through to a store. Leaving the product box looks the product up and shows its name and previous
  * cost, then lets the derived window fill more through productFound(). "Confirmar" reads the boxes
  * with itemFromBoxes(), checks the size of the figures, calls the derived store() and closes. A
- * refused entry keeps the window open with the cursor in a box to correct.
+ * refused entry keeps the window open with the cursor in a box to correct. While the boxes are
+ * being filled, a summary shows what the item comes to, with and without IPI, and how far its cost
+ * is from the previous one.
  */
 #include "purchasing/screens/ItemWindow.h"
 
@@ -33,6 +35,25 @@
 namespace {
 const QString kNotFound = QStringLiteral("        Produto Nao Localizado          ");
 
+// The previous cost as a number, and the code of the product it belongs to, are kept as properties
+// of the label that shows it: the label's text is rounded to two decimals.
+constexpr char kCostProperty[] = "custoAnterior";
+constexpr char kCodeProperty[] = "codigoAnterior";
+
+void rememberCost(QLabel *anterior, const QString &codigo, double custo)
+{
+    anterior->setProperty(kCodeProperty, codigo);
+    anterior->setProperty(kCostProperty, custo);
+}
+
+// 0 when the cost remembered is that of another product, or when none was looked up yet.
+double previousCost(const QLabel *anterior, const QString &codigo)
+{
+    if (anterior->property(kCodeProperty).toString() != codigo)
+        return 0;
+    return anterior->property(kCostProperty).toDouble();
+}
+
 // Quantity and cost are made decimal fields, the two rates are not. A rate typed with a fraction
 // is still accepted if it reads as a number, and roundRate() makes it whole on confirming.
 QLineEdit *numberBox(QWidget *parent, const QString &name, bool decimal)
@@ -47,6 +68,60 @@
     onLeave(e, [e] { e->setText(numberBoxOr0(e->text())); });
     return e;
 }
+
+// A figure that is shown, not typed.
+QLabel *figureLabel(QWidget *parent, const QString &name)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setMinimumWidth(100);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+// "| Resumo do Item |": what the item comes to as its boxes stand, before it is stored.
+class ItemSummary : public QGroupBox {
+public:
+    explicit ItemSummary(QWidget *parent)
+        : QGroupBox(QStringLiteral("| Resumo do Item |"), parent),
+          total_(figureLabel(this, QStringLiteral("LabelTotalItem"))),
+          valorIpi_(figureLabel(this, QStringLiteral("LabelIpiItem"))),
+          comIpi_(figureLabel(this, QStringLiteral("LabelTotalComIpi"))),
+          variacao_(figureLabel(this, QStringLiteral("LabelVariacao")))
+    {
+        layout::fieldTable(layout::grid(this, {}), this,
+                           {{QStringLiteral("Total do Item"), total_},
+                            {QStringLiteral("Valor do IPI"), valorIpi_, layout::Field::Beside},
+                            {QStringLiteral("Total com IPI"), comIpi_},
+                            {QStringLiteral("Variação do Custo"), variacao_, layout::Field::Beside}});
+    }
+
+    // Blank for no item and for figures too large to be stored. A previous cost of 0 is none to
+    // compare with.
+    void showItem(const std::optional<ItemValues> &item, double custoAnterior)
+    {
+        if (!item || !withinFigureLimit(item->quant) || !withinFigureLimit(item->custo)) {
+            for (QLabel *label : {total_, valorIpi_, comIpi_, variacao_})
+                label->clear();
+            return;
+        }
+        // Summed as an order of this one item, so the figures agree with the order's totals.
+        OrderItem line;
+        line.quant = item->quant;
+        line.custo = item->custo;
+        line.ipi = item->ipi;
+        const OrderTotals totals = orderTotals({line});
+        total_->setText(totalText(totals.pedido));
+        valorIpi_->setText(totalText(totals.ipi));
+        comIpi_->setText(totalText(totals.total()));
+        // The new cost over the previous one is the same percentage as a price over its cost.
+        const bool comparable = item->custo > 0 && custoAnterior > 0;
+        variacao_->setText(comparable ? marginText(item->custo, custoAnterior) : QString());
+    }
+
+private:
+    QLabel *total_, *valorIpi_, *comIpi_, *variacao_;
+};
 } // namespace
 
 // showsUnit decides just whether the unit label is visible. Nothing in this class writes text into
@@ -71,6 +146,13 @@
     // Also creates anterior_, the label lookUp() writes to, so it has to run before the product
     // box can be left.
     QWidget *obs = makeObservation();
+    auto *resumo = new ItemSummary(this);
+    // A number box still being typed in counts as it would if it were left now.
+    const auto sumUp = [this, resumo] {
+        resumo->showItem(itemFromBoxes(produto_->text(), numberBoxOr0(quant_->text()), numberBoxOr0(custo_->text()),
+                                       numberBoxOr0(icm_->text()), numberBoxOr0(ipi_->text())),
+                         previousCost(anterior_, produto_->code()));
+    };
     auto *confirmar = commandButton(this, QStringLiteral("Confirmar"), QStringLiteral("BtnConfirmar"));
     auto *retornar = commandButton(this, QStringLiteral("Retornar"), QStringLiteral("BtnRetornar"));
 
@@ -85,11 +167,15 @@
                 {QStringLiteral("Aliq ICMS"), icm_},
                 {QStringLiteral("Aliq IPI"), ipi_}},
                2);
-    column(this, {boxes, obs, row({stretch(), confirmar, retornar})});
+    column(this, {boxes, obs, resumo, row({stretch(), confirmar, retornar})});
 
     // The product box is in the chain: Enter leaves it, and leaving it looks the product up.
     new EnterChain(this, {produto_, quant_, custo_, icm_, ipi_, confirmar});
-    connect(produto_, &CodeField::left, this, guardedSlot(ctx_.prompt, [this] { lookUp(); }));
+    // The lookup can bring another previous cost without any box changing its text.
+    connect(produto_, &CodeField::left, this, guardedSlot(ctx_.prompt, [this, sumUp] {
+                lookUp();
+                sumUp();
+            }));
     // Focus goes back to the product box after the search, so the lookup runs when the operator
     // then leaves it.
     connect(busca, &QPushButton::clicked, this, guardedSlot(ctx_.prompt, [this] {
@@ -98,6 +184,9 @@
             }));
     connect(confirmar, &QPushButton::clicked, this, guardedSlot(ctx_.prompt, [this] { confirm(); }));
     connect(retornar, &QPushButton::clicked, this, &QDialog::reject);
+    // textChanged, not textEdited: boxes filled by a derived window are summed up too.
+    for (QLineEdit *box : {productBox(), quant_, custo_, icm_, ipi_})
+        connect(box, &QLineEdit::textChanged, this, sumUp);
     produto_->setFocus();
 }
 
@@ -106,10 +195,7 @@
 {
     auto *obs = new QGroupBox(QStringLiteral("| Observação |"), this);
     auto *caption = new QLabel(QStringLiteral("Custo Anterior"), obs);
-    anterior_ = new QLabel(obs);
-    anterior_->setObjectName(QStringLiteral("LabelCustoAnterior"));
-    anterior_->setMinimumWidth(100);
-    anterior_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    anterior_ = figureLabel(obs, QStringLiteral("LabelCustoAnterior"));
     layout::row(obs, {caption, anterior_, layout::stretch()});
     return obs;
 }
@@ -120,7 +206,8 @@
 }
 
 // Shows what the product's row holds but leaves the quantity, cost and rate boxes alone. An
-// unknown code brings the cursor back to the product box, and productFound() is not called.
+// unknown code brings the cursor back to the product box, and productFound() is not called. The
+// slot that calls this brings the summary up to date afterwards.
 void ItemWindow::lookUp()
 {
     const QString codigo = produto_->code();
@@ -137,7 +224,9 @@
     produto_->setCode(product->value(QStringLiteral("CODIGO")).toString());
     nome_->setText(product->value(QStringLiteral("NOME")).toString());
     // The product's cost is shown for comparison only; it is not copied into the cost box.
-    anterior_->setText(FormatRight(QStringLiteral("0.00"), 12, numberOr0(product->value(QStringLiteral("CUSTO")))));
+    const double custo = numberOr0(product->value(QStringLiteral("CUSTO")));
+    anterior_->setText(FormatRight(QStringLiteral("0.00"), 12, custo));
+    rememberCost(anterior_, produto_->code(), custo);
     // Called last, so an override finds the name and previous cost already shown.
     productFound(*product);
 }
